The sprite atlas tests cover shapes found by name and PNG files, but not the division of the texture into a sprite part and a glyph part. Glyph pictures, filling and clearing their part, and pictures added from memory have no checks. An overlap or a wrong texture coordinate there would draw garbled text or icons without failing a test. Please cover where sprites and glyphs lie, that their texture coordinates match their pixels, that a cleared glyph part takes as much as before without harming sprites, and that oversized pictures are refused.

The opening comment says that the tests look at the atlas from two sides: shapes and icons found by name, and PNG files loaded from the resource folder. The atlas has a third side. It is one texture, 1024 pixels wide and 2048 high, whose rows 0 to 767 hold sprites and whose remaining rows hold glyph pictures. That division is the reason a whole canvas can draw with one call, and neither of the two sides named in the comment covers it.

Mistakes here are hard to see in the code and obvious on the screen. If a glyph lands on a sprite, an icon shows a piece of a letter. If a texture coordinate is off by one row, every sprite gets a thin line from its neighbour. If clearing the glyph part leaks space, text disappears after enough different glyphs have been used. None of these makes a lookup by name fail.

The existing checks come close but stop short. For the loaded flag, the PNG test compares `size()` with 4 by 2 and then reads single pixels through `SpritePixel`. Both go through the `pixels` rectangle of the `Sprite`. The renderer samples with `uv`, which is a separate field, so a wrong `uv` passes these lines unnoticed. The loop over `ShapeSprites::Names()` also counts its opaque and clear pixels through `SpritePixel`.

So the first thing I want is a way to turn a `uv` back into a pixel rectangle. `PixelsOf` multiplies by the atlas size, flips v because v = 0 is the bottom row, and rounds each edge. The result has the same form as `Sprite::pixels`: x, y from the top, width and height. For sprites it can be compared directly with the stored rectangle. For glyphs it is the only way to learn where they went, because `AddGlyph` returns a `uv` and nothing else.

The flag shows how this works. Suppose it lies at x 0 and y 100. Its `uv` is then 0, 0.951171875, 0.00390625, 0.9501953125. Today the test accepts the sprite once `size()` gives 4 by 2, whatever those four numbers are. With the new check, `PixelsOf` gives 0, 100, 4, 2, which equals `pixels`. If the last coordinate were one row too low, the height would come out as 3 and the test would fail. Sizes that are powers of two make these fractions exact in a float, so rounding hides no real error of a whole pixel.

The same question applies to all sprites, so I put the two checks into `ExpectInSpritePart`: the coordinates match the pixels, and the lower edge is not beyond `kSpriteRows`. The named-shape loop and the flag check both call it. Extending these two places is better than writing a separate loop over the names, because the sprite is already at hand there. The failure message carries the sprite's own name, so a bad shape can be told from the others.

For pictures given from memory, I need content in which a flip or a shift is visible. A single colour would look right upside down. `CornerPicture` therefore paints four different corners on a grey ground, all opaque. I keep alpha at 255 on purpose, since these tests are about position and not about blending. `ExpectPictureAt` then compares every pixel, so a shift by one pixel in either direction shows at the corners.

The glyph test adds two pictures of different shapes, 5 by 7 and 9 by 4, and reads both only after the second is in. Reading the first one straight away would miss the case in which the second overwrites it. The test also requires both to start at row 768 or lower down. I do not pin the exact positions, because the header promises none. Any margin between pictures is a choice that the atlas should stay free to change.

Filling the part needs a picture large enough to finish quickly and an upper limit that does not depend on the packing. With 200 by 200 glyphs, the glyph part has 1024 times 1280 pixels, which is 1310720, and 1310720 divided by 40000 leaves room for at most 32 by area. Rows of whole glyphs hold fewer: five across and six down make 30 even without margins. I check the area limit and not 30, because the limit by area holds for any packing that does not overlap.

The loop also has to end if the atlas never reports that it is full. It therefore stops once it has placed one glyph more than the area allows, and the `EXPECT_LE` after it fails in that case. Without this, a defect would show as a test that hangs. After `ClearGlyphs`, the same filling must place the same number of glyphs. That comparison catches both space that is not returned and a clear that resets to the wrong row.

The same test guards the sprites on the other side of the border. One picture goes in before the glyphs, and another goes in while the glyph part is full, which must still succeed because the two parts have separate space. After the clear and the second filling, the first picture is compared pixel by pixel. I leave out whether the cleared glyph pixels become transparent, because the header only says that the part is emptied.

Refusal needs its own cases, since the limits differ. A picture 1025 pixels wide fits neither part. One that is 769 rows high would fit the texture but not the sprite rows, so it tells the part's limit from the texture's. For glyphs the corresponding height is 1281. `Add` is documented to return false and log, so I check that something is logged after each refused sprite and that neither name can be found. I do not fix the message text, because the header does not state it.

A picture added with a style completes the set: it must be found by its name with its pixels and its nine-slice border of 1, 2, 3 and 4. Four different border values matter, because equal ones would hide a swapped side. This is also the plainest check of `Add` itself, without a file in between, so a failure there points to the atlas and not to PNG reading.

Each new test builds its own atlas, since adding pictures changes what an atlas holds and the shape tests should keep the shared one for lookups. Only the refusal test needs a log capture. The opening comment currently says that the tests with their own atlas start a capture, so it has to say that this applies to those that check the log. The other additions are `<cmath>` for the rounding and `<optional>` for the value that `AddGlyph` returns. The atlas itself stays as it is, and the existing checks keep their meaning.

@@ -1,15 +1,18 @@
 /*
- * Checks the UI sprite atlas from two sides: the shapes and icons found by name, and the PNG files
- * it loads from the resource folder. The shape tests share one atlas, built once for the suite,
- * and only look things up in it. The other tests each build their own, because loading and failed
- * lookups change what an atlas holds and has already warned about. They start the log capture
- * before the atlas, so that its warnings can be counted.
+ * Checks the UI sprite atlas from three sides: the shapes and icons found by name, the PNG files
+ * it loads from the resource folder, and the two parts of its texture, sprites above and glyphs
+ * below. The shape tests share one atlas, built once for the suite, and only look things up in it.
+ * The other tests each build their own, because loading, adding and failed lookups change what an
+ * atlas holds and has already warned about. Those that check the log start the capture before the
+ * atlas, so that its warnings can be counted.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -20,6 +23,38 @@
 #include "tests/support/TestEngine.h"
 
 namespace {
+
+// The atlas pixels that texture coordinates cover, in the form of Sprite::pixels: x, y (from the
+// top), width, height.
+glm::ivec4 PixelsOf(const glm::vec4& uv) {
+    int left = static_cast<int>(std::lround(uv.x * SpriteAtlas::kWidth));
+    int top = static_cast<int>(std::lround((1.0f - uv.y) * SpriteAtlas::kHeight));
+    int right = static_cast<int>(std::lround(uv.z * SpriteAtlas::kWidth));
+    int bottom = static_cast<int>(std::lround((1.0f - uv.w) * SpriteAtlas::kHeight));
+    return {left, top, right - left, bottom - top};
+}
+
+void ExpectInSpritePart(const Sprite& sprite) {
+    EXPECT_EQ(PixelsOf(sprite.uv), sprite.pixels) << sprite.name;
+    EXPECT_LE(sprite.pixels.y + sprite.pixels.w, SpriteAtlas::kSpriteRows) << sprite.name;
+}
+
+// Four different corners, so that a flipped or shifted copy shows.
+Bitmap CornerPicture(int width, int height) {
+    Bitmap picture(width, height, {90, 90, 90, 255});
+    picture.Set(0, 0, {255, 0, 0, 255});
+    picture.Set(width - 1, 0, {0, 255, 0, 255});
+    picture.Set(0, height - 1, {0, 0, 255, 255});
+    picture.Set(width - 1, height - 1, {255, 255, 0, 255});
+    return picture;
+}
+
+void ExpectPictureAt(const SpriteAtlas& atlas, const glm::ivec4& pixels, const Bitmap& picture) {
+    ASSERT_EQ(glm::ivec2(pixels.z, pixels.w), glm::ivec2(picture.width, picture.height));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            EXPECT_EQ(atlas.PixelAt(pixels.x + x, pixels.y + y), picture.At(x, y)) << x << ", " << y;
+}
 
 class SpriteAtlasTest : public ::testing::Test {
 protected:
@@ -82,6 +117,7 @@
 TEST_F(SpriteAtlasTest, EveryNamedShapeIsInTheAtlasWithItsStyle) {
     for (const std::string& name : ShapeSprites::Names()) {
         const Sprite& sprite = Named(name);
+        ExpectInSpritePart(sprite);
         int opaque = 0, clear = 0;
         for (int y = 0; y < sprite.pixels.w; ++y)
             for (int x = 0; x < sprite.pixels.z; ++x) {
@@ -171,6 +207,7 @@
     const Sprite* loaded = atlas.Find("UI/Sprites/Flag");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->size(), glm::vec2(4, 2));
+    ExpectInSpritePart(*loaded);
     EXPECT_EQ(atlas.SpritePixel(*loaded, 0, 0), glm::u8vec4(200, 30, 30, 255));
     EXPECT_EQ(atlas.SpritePixel(*loaded, 3, 1), glm::u8vec4(0, 0, 255, 128))
         << "straight alpha, as the file has it";
@@ -207,4 +244,72 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(SpriteAtlasPartsTest, AnAddedPictureIsFoundWithItsPixelsAndStyle) {
+    SpriteAtlas atlas;
+    SpriteStyle style;
+    style.border = {1, 2, 3, 4};
+    const Bitmap picture = CornerPicture(12, 9);
+    ASSERT_TRUE(atlas.Add("test:panel", picture, style));
+    const Sprite* panel = atlas.Find("test:panel");
+    ASSERT_NE(panel, nullptr);
+    ExpectInSpritePart(*panel);
+    ExpectPictureAt(atlas, panel->pixels, picture);
+    EXPECT_EQ(panel->style.border, style.border);
+}
+
+TEST(SpriteAtlasPartsTest, GlyphsLieBelowTheSpritesWhereTheirUvsPoint) {
+    SpriteAtlas atlas;
+    const Bitmap tall = CornerPicture(5, 7);
+    const Bitmap wide = CornerPicture(9, 4);
+    std::optional<glm::vec4> tallUv = atlas.AddGlyph(tall);
+    std::optional<glm::vec4> wideUv = atlas.AddGlyph(wide);
+    ASSERT_TRUE(tallUv.has_value());
+    ASSERT_TRUE(wideUv.has_value());
+    EXPECT_GE(PixelsOf(*tallUv).y, SpriteAtlas::kSpriteRows);
+    EXPECT_GE(PixelsOf(*wideUv).y, SpriteAtlas::kSpriteRows);
+    // Both are read after the second went in, so that an overlap would show in the first.
+    ExpectPictureAt(atlas, PixelsOf(*tallUv), tall);
+    ExpectPictureAt(atlas, PixelsOf(*wideUv), wide);
+}
+
+TEST(SpriteAtlasPartsTest, AClearedGlyphPartTakesAsMuchAgainAndSpritesStay) {
+    SpriteAtlas atlas;
+    const Bitmap picture = CornerPicture(6, 3);
+    ASSERT_TRUE(atlas.Add("test:early", picture));
+    const Bitmap glyph(200, 200, {255, 255, 255, 255});
+    // More than this cannot fit by area, however the glyphs are packed.
+    const int most = SpriteAtlas::kWidth * (SpriteAtlas::kHeight - SpriteAtlas::kSpriteRows) / (200 * 200);
+    auto fill = [&] {
+        int placed = 0;
+        // One glyph too many ends the loop as well, in case the part never counts as full.
+        while (placed <= most && atlas.AddGlyph(glyph)) ++placed;
+        return placed;
+    };
+    int placed = fill();
+    EXPECT_GT(placed, 0);
+    EXPECT_LE(placed, most);
+    EXPECT_TRUE(atlas.Add("test:late", picture)) << "sprites have room of their own";
+    atlas.ClearGlyphs();
+    EXPECT_EQ(fill(), placed);
+    const Sprite* early = atlas.Find("test:early");
+    ASSERT_NE(early, nullptr);
+    ExpectPictureAt(atlas, early->pixels, picture);
+}
+
+TEST(SpriteAtlasPartsTest, PicturesLargerThanTheirPartAreRefused) {
+    LogCapture log;
+    SpriteAtlas atlas;
+    const glm::u8vec4 white(255, 255, 255, 255);
+    EXPECT_FALSE(atlas.Add("test:wide", Bitmap(SpriteAtlas::kWidth + 1, 1, white)));
+    EXPECT_FALSE(log.lines().empty()) << "the wide picture is logged";
+    log.Clear();
+    // The whole texture is high enough for this one, but the sprite rows are not.
+    EXPECT_FALSE(atlas.Add("test:tall", Bitmap(1, SpriteAtlas::kSpriteRows + 1, white)));
+    EXPECT_FALSE(log.lines().empty()) << "the tall picture is logged";
+    EXPECT_EQ(atlas.Find("test:wide"), nullptr);
+    EXPECT_EQ(atlas.Find("test:tall"), nullptr);
+    const int glyphRows = SpriteAtlas::kHeight - SpriteAtlas::kSpriteRows;
+    EXPECT_FALSE(atlas.AddGlyph(Bitmap(1, glyphRows + 1, white)).has_value());
+}
+
 }  // namespace
